The merged-book reader and the chapter reader each carry their own copy of the check that an open regular file is longer than its limit. In the merged-book reader the check also leaves the size behind in a shared variable, which the error then picks up. State this rule once, so the two readers cannot drift apart, and keep their results and error texts as they are.

Both read_merged_book and BookChapterFiles::read need to know whether an open descriptor refers to a regular file past a limit, and if so how large it is, because the size goes into the error. Each spells out the same three conditions: fstat succeeds, S_ISREG holds, and st_size, cast to uint64_t, is greater than the limit. The merged-book version wraps them in the past_bound lambda, which captures st by reference and returns only a bool. The throw next to it then reads st.st_size, so it is correct only because the lambda has just filled st. That dependency is easy to miss, and the same cast is written again at each throw.

I want one static function, size_past_bound, that takes the descriptor and the limit and returns the size as an optional: a value when the file is regular and too long, nothing otherwise. The answer and the number then arrive together, and no caller touches a struct stat. It can sit directly above read_merged_book, since BookChapterFiles::read comes later in the file, and it needs no declaration elsewhere.

I considered going further and sharing the whole sequence of reading, catching, measuring again and checking UTF-8. The two readers differ there, though. The merged book is measured before the read as well as after a failure, while the chapter reader leaves the first measurement to read_open_file_into, and the chapter error also carries the file name. A shared reader would need a callback for the error and would raise the question of whether the early check can go. Sharing only the measurement removes the duplication without touching the order of operations.

The edge cases have to come out as they do now. Take a regular merged file of kMaxMergedBookBytes + 1 bytes. Today past_bound returns true and merged_book_too_large receives kMaxMergedBookBytes + 1 from st. With the new function, the optional holds that same number and the same error is thrown before the read. For a file of exactly kMaxMergedBookBytes, the present comparison is a strict greater-than, so past_bound is false; the new function returns nothing when the size is less than or equal to the limit, so reading goes ahead in both cases. A named pipe fails S_ISREG either way, and a failed fstat also counts as not past the limit. In the two catch blocks, an empty result still falls through to the bare throw, so the original AppError propagates. A merged file that grows during the read is still measured afresh there, because each call runs its own fstat.

Nothing changes for callers: book_store.cpp still gets its text or the same error from read_merged_book. Tests should pin down the boundary for both readers. A file exactly at the limit must load, and a file one byte longer must fail with the too-large text rather than the general one from read_open_file_into. For a chapter, that text should still contain the entry's file_name. Sparse files probably make the oversized cases cheap to set up.

@@ -538,21 +538,30 @@
                            std::to_string(kMaxMergedBookBytes >> 20) + " MB");
 }
 
+// The present size of the open file `fd` when it is a regular file longer than
+// `max_bytes`; nothing otherwise, or when it cannot be measured.
+static std::optional<uint64_t> size_past_bound(int fd, uint64_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  if (bytes <= max_bytes) return std::nullopt;
+  return bytes;
+}
+
 std::string read_merged_book(const fs::path& file) {
   // Non-blocking, so that opening a named pipe never waits for a writer.
   UniqueFd f = open_path(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  struct stat st {};
-  auto past_bound = [&] {
-    return ::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<uint64_t>(st.st_size) > kMaxMergedBookBytes;
-  };
-  if (past_bound()) throw merged_book_too_large(static_cast<uint64_t>(st.st_size));
+  if (auto bytes = size_past_bound(f.get(), kMaxMergedBookBytes)) {
+    throw merged_book_too_large(*bytes);
+  }
   std::string text;
   try {
     read_open_file_into(f.get(), file.filename().string(), text, kMaxMergedBookBytes);
   } catch (const AppError&) {
     // Grown past the bound since it was measured.
-    if (past_bound()) throw merged_book_too_large(static_cast<uint64_t>(st.st_size));
+    if (auto bytes = size_past_bound(f.get(), kMaxMergedBookBytes)) {
+      throw merged_book_too_large(*bytes);
+    }
     throw;
   }
   if (!is_valid_utf8(text)) throw AppError::io("stream did not contain valid UTF-8");
@@ -572,10 +581,8 @@
     // Measured before anything is read, and held to the bound as it is read.
     read_open_file_into(f.get(), raw_name(i), text, kMaxChapterBytes);
   } catch (const AppError&) {
-    struct stat st {};
-    if (::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > kMaxChapterBytes) {
-      throw chapter_file_too_large(file.entry.file_name, static_cast<uint64_t>(st.st_size));
+    if (auto bytes = size_past_bound(f.get(), kMaxChapterBytes)) {
+      throw chapter_file_too_large(file.entry.file_name, *bytes);
     }
     throw;
   }
